The RollPacer tests check the 275 ms pacing limit only through PacingForGrowth, and no larger growth than 9000 bytes is tried. Nothing shows a pacer that starts on an idle file, reaches the limit when the recorder speeds up, and lets go once the file stops. Cover that course in virtual time, plus growths just past and far past the limit, because the recorder's priority depends on it.

PacingForGrowth is checked from a table that ends at 5500 and 9000, both giving 275. That shows the limit exists, but only as a static mapping. The header describes more than a mapping: Step sleeps for the current pacing value and then re-measures the growth at most every 200 ms. The limit matters most there, because a fast recorder is exactly the one the viewer has to make room for, and a pacer stuck at 275 ms after the recording ends would slow reading for no reason.

I want one scenario that goes through the whole course. The file has a constant size while MeasureGrowth runs, so the pacing value starts at 0 and the only sleep is the 100 ms wait. Then 1000000 bytes arrive and 300 ms pass. The next Step has nothing to sleep for yet, since it uses the value measured earlier, but its re-measurement should bring PacingMs to 275. With another 1000000 bytes, the following Step should sleep 275 ms and stay at the limit. Once the size stays still, one more Step still sleeps 275 ms, and its re-measurement drops the value to 0, so the Step after that adds no sleep.

The numbers are chosen so that the checks rest on documented behaviour and not on internal details. Even if the 275 ms sleep counts towards the interval, 1000000 bytes over 575 ms is still about 173913 bytes per 100 ms, far above 5500. Advancing the clock by 300 ms before each Step also clears both the 100 ms step interval and the 200 ms measurement interval, whether or not the sleep is included. A moderate growth such as 5000 bytes would instead tie the expected value to the exact elapsed time, and I prefer not to pin that down here.

For the table, I add 5600 and 1000000. At 5500 the value is 275, one twentieth of the growth; carried on at that ratio, 5600 would give 280, so expecting 275 catches a limit that sits slightly too high. I avoid 5501 because integer division by twenty would also give 275 there, and the case would prove little. The value 1000000 is the growth the scenario uses, so a failure in the mapping itself would show up in the simple test as well as in the stepping one.

Comparing the complete list of sleeps matters more than checking PacingMs alone. It pins the order within a Step: the sleep uses the old value, and the new value only takes effect at the following Step. That is why the list stays at a single 100 after the first burst and gains a second 275 on the Step that finds the file at rest. RollPacer itself needs no change, since the header already promises this behaviour.

@@ -13,7 +13,8 @@
         int64_t growth;
         int64_t pacing;
     };
-    const Case cases[] = {{-5, 0}, {0, 0}, {2500, 50}, {5500, 275}, {9000, 275}};
+    const Case cases[] = {{-5, 0},     {0, 0},      {2500, 50},    {5500, 275},
+                          {5600, 275}, {9000, 275}, {1000000, 275}};
     for (const Case& c : cases) {
         EXPECT_EQ(RollPacer::PacingForGrowth(c.growth), c.pacing) << c.growth;
     }
@@ -61,6 +62,42 @@
     EXPECT_EQ(sleeps.size(), 3u) << "nothing to wait for";
 }
 
+TEST(RollPacer, ARecordingThatSpeedsUpIsPacedAtTheLimitUntilItStops) {
+    int64_t now = 0;
+    std::vector<int64_t> sleeps;
+    int64_t fileSize = 1000;
+    RollPacer pacer;
+    pacer.SetTime([&] { return now; },
+                  [&](int64_t ms) {
+                      sleeps.push_back(ms);
+                      now += ms;
+                  });
+    const auto size = [&] { return fileSize; };
+
+    pacer.MeasureGrowth(size);
+    EXPECT_EQ(pacer.PacingMs(), 0) << "the file is idle at first";
+
+    fileSize += 1000000; // far more than 5500 bytes per 100 ms
+    now += 300;
+    pacer.Step(size);
+    EXPECT_EQ(sleeps, (std::vector<int64_t>{100})) << "the step goes by the earlier measurement";
+    EXPECT_EQ(pacer.PacingMs(), 275);
+
+    fileSize += 1000000;
+    now += 300;
+    pacer.Step(size);
+    EXPECT_EQ(sleeps, (std::vector<int64_t>{100, 275}));
+    EXPECT_EQ(pacer.PacingMs(), 275) << "still growing too fast";
+
+    now += 300;
+    pacer.Step(size);
+    EXPECT_EQ(sleeps, (std::vector<int64_t>{100, 275, 275}));
+    EXPECT_EQ(pacer.PacingMs(), 0) << "the file stopped growing";
+    now += 300;
+    pacer.Step(size);
+    EXPECT_EQ(sleeps.size(), 3u) << "no sleep once the file is at rest";
+}
+
 TEST(RollPacer, AFileOpenedWithoutMeasuringIsNotTakenForGrowingByItsLength) {
     // A reload (and the viewer's drawing) pace without the 100 ms measurement: the first
     // re-measurement only learns the size, the next one sees the real growth.
